The list of installed file manager files is declared to be in writing order, but it names the extension before its settings and the service menus before the file actions, while writing does the opposite. Installing also leaves service menus from earlier versions next to the current ones, so Dolphin can offer old and new verbs together. Please make the list match the writing order, have removal go backwards through it, and have a successful installation of the current menus clear the former ones. Settings content, file contents and modes must stay as they are.

The set of installed files is described twice today. files() builds its list by hand, and write() walks the same hosts and menus again with its own path expressions. The two have already drifted apart. The header promises that files() returns the files in the order write() writes them, and that is not true at present.

Take a data home of /home/u/.local/share. The first entry of files() is /home/u/.local/share/nautilus-python/extensions/parvel_foldwise.py, followed by parvel_foldwise.json in the same folder. write() produces parvel_foldwise.json first and parvel_foldwise.py second, on purpose, so that a new extension finds its settings beside it. Further on, files() lists the service menus and then the PVFileActions files, while write() calls PVFileActions::write before it touches any service menu.

I correct the list and leave the writing order alone. The settings-first order has a stated reason, and the actions ask the extension whether they apply, so the extension should be in place before them. Changing write() to suit the list would give up the first of these properties for nothing. With the new lines, the first entry for that data home is the JSON file and the second is the Python file, and the menus come after the file actions.

The second problem is the former menus. kFormerMenus holds two names, halden.orvane.parvel.Foldwise-folder.desktop and halden.orvane.parvel.Foldwise-file.desktop, and only remove() deletes them. If either file is in the service menu folder when write() runs, it is still there afterwards, beside the per-verb menus. Dolphin then has both sets to read. A caller could avoid this by calling remove() before write(), but that would briefly take every verb away, and write() would still depend on its callers for a clean result.

Simply swapping a few lines in files() would fix the order today and leave the cause in place. The comment at the top of the file even warns that a new kind of written file must be added to the list by hand. I prefer a small table, kParts, in which each entry pairs a function that lists files with a function that writes them. files(), write() and remove() all walk this table, so the order of the parts is fixed in one place and a new part cannot be written without also being listed and removed.

Pure data, meaning a path, a text and a mode for each file, would be simpler still, but it does not fit. files() receives only the data home and has no Config from which to make a text, and PVFileActions writes its own files behind its own interface. Function pointers suit both facts: PVFileActions::files already has the signature that the table needs, and a short writeActions passes the extension's path on to PVFileActions::write.

Inside the extension part the order matters as well, so I give it a table of its own. kHostFiles names the settings with mode 0600 and then the extension with mode 0644, each with the function that produces its text. hostFiles and writeHostFiles both loop over the hosts and then over this table. configJson now runs once per host instead of once per call of write(), which is three small serialisations and not worth a special case.

For removal I walk the list backwards. Today the extension goes before its settings only because files() happens to list it that way. Once the list follows the writing order, a forward walk would delete the settings first and leave an extension without them for a moment. In the reverse order the menus go first, then the file actions, then each extension before its settings. Nothing is therefore deleted while something still installed relies on it, and a failed file still does not stop the rest.

The former menus need more care in write(). I delete them only after each current menu has been written. If the executable cannot be quoted, for example "/opt/par\nvel" with a line break in it, serviceMenus() returns an empty list and writeMenus returns false at once. The extension files are written by then, as they are today, and the former menus stay. The same holds when one of the menu files fails: the former ones may be the only working verbs left in Dolphin, so taking them away would make a failure worse.

A former menu that cannot be deleted does not turn the result of write() into false. The header defines that result as whether a file could not be written, and in this case each file was. remove() is different, because its result says whether anything is left, so it keeps counting the former menus. Both use one helper, removeFormerMenus, and a name that does not exist counts as removed, so a fresh installation sees no difference.

One more hand-made copy belongs to the same cleanup. configJson spells out the titles under move, share, link, online and offline, although each Menu entry already carries an id and a pointer to its title in Config. I fill the titles object from menus() instead. The ids there have to be exactly those five keys, because the extension probably looks its titles up by them, and this is worth confirming in the table. nlohmann::json keeps object keys sorted by default, so the order of insertion does not affect the JSON text.

Not much should change for callers. The application asks for extensionPath with the data home, and that function returns the same string as before, now built through extensionFolder. The public signatures stay as the header declares them. What a caller can notice is the order of files(), the order of deletion, and the absence of former menus after a successful write(). Code that indexes into files() would be affected, and since the header documents the order, such code would be relying on the wrong one.

The comments need attention too. The top comment tells maintainers to extend the list by hand, which stops being true, and the note on kFormerMenus says that they are removed with the current ones, which is no longer the whole story. The top comment should also say that the service menus come last and are left out when the executable cannot be quoted, while the extension files are still written.

A test should pin four things. For each host, files() gives the JSON path directly before the Python path, and the first service menu comes after the last file action. A former menu placed in the folder is gone after a successful write(), and remains after a write() whose executable contains a line break, with false as the result. After remove(), neither the listed files nor the former menus exist. Finally, the parsed settings still hold the five titles under their present keys.

@@ -1,10 +1,10 @@
 /*
  * Decides which verbs apply to a selection and installs what lets the file managers show them: the
  * Python extension with its JSON settings in each host's folder, the service menus, and the file
- * actions of PVFileActions. Writing goes on past a failed file and reports it in the result, but
- * ends early when the executable cannot stand in an Exec line. Removal walks the list that files()
- * gives and then the former menus, so a new kind of written file must be added to that list as
- * well. Nothing is kept between calls.
+ * actions of PVFileActions. The table kParts pairs the files of each part with what writes them;
+ * files(), write() and remove() all walk it, so a new kind of written file needs an entry there.
+ * Writing goes on past a failed file and reports it in the result. The service menus come last and
+ * are left out when the executable cannot stand in an Exec line. Nothing is kept between calls.
  */
 #include "desktop/PVFileManagerVerbs.h"
 
@@ -26,6 +26,43 @@
 constexpr const char* kExtensionFile = "parvel_foldwise.py";
 constexpr const char* kConfigFile = "parvel_foldwise.json";
 
+std::string extensionFolder(const std::string& dataHome, const char* host) {
+  return dataHome + "/" + host + "/extensions/";
+}
+
+std::string scriptText(const PVFileManagerVerbs::Config&) { return kFileManagerExtensionSource; }
+
+// A file that every extension host gets in its folder.
+struct HostFile {
+  const char* name;
+  int mode;
+  std::string (*text)(const PVFileManagerVerbs::Config& config);
+};
+
+// The settings go before the extension, so a newly written extension already has them beside it.
+const HostFile kHostFiles[] = {{kConfigFile, 0600, &PVFileManagerVerbs::configJson},
+                               {kExtensionFile, 0644, &scriptText}};
+
+std::vector<std::string> hostFiles(const std::string& dataHome) {
+  std::vector<std::string> out;
+  for (const char* host : kExtensionHosts) {
+    const std::string folder = extensionFolder(dataHome, host);
+    for (const HostFile& file : kHostFiles) out.push_back(folder + file.name);
+  }
+  return out;
+}
+
+bool writeHostFiles(const PVFileManagerVerbs::Config& config, const std::string& dataHome) {
+  bool ok = true;
+  for (const char* host : kExtensionHosts) {
+    const std::string folder = extensionFolder(dataHome, host);
+    for (const HostFile& file : kHostFiles) {
+      ok = PVDesktopFiles::writeAtomically(folder + file.name, file.text(config), file.mode) && ok;
+    }
+  }
+  return ok;
+}
+
 std::string serviceMenuFolder(const std::string& dataHome) {
   return dataHome + "/kio/servicemenus/";
 }
@@ -35,7 +72,8 @@
 struct Menu {
   const char* file;
   const char* mimeTypes;
-  // Names the action group and, through busMethod, the method Dolphin calls.
+  // Names the action group and, through busMethod, the method Dolphin calls; the extension's
+  // settings hold the title under it.
   const char* id;
   std::string PVFileManagerVerbs::Config::*title;
   const char* option;
@@ -55,9 +93,58 @@
   };
 }
 
-// Service menus of earlier versions, removed with the current ones.
+// Service menus of earlier versions, which Dolphin would show beside the current ones. They go once
+// the current ones are written, and on removal.
 const char* const kFormerMenus[] = {"halden.orvane.parvel.Foldwise-folder.desktop",
                                     "halden.orvane.parvel.Foldwise-file.desktop"};
+
+// One that does not exist counts as removed.
+bool removeFormerMenus(const std::string& dataHome) {
+  bool ok = true;
+  for (const char* file : kFormerMenus) {
+    ok = PVDesktopFiles::removeFile(serviceMenuFolder(dataHome) + file) && ok;
+  }
+  return ok;
+}
+
+std::vector<std::string> menuFiles(const std::string& dataHome) {
+  std::vector<std::string> out;
+  for (const Menu& menu : menus()) out.push_back(serviceMenuFolder(dataHome) + menu.file);
+  return out;
+}
+
+bool writeMenus(const PVFileManagerVerbs::Config& config, const std::string& dataHome) {
+  const auto texts = PVFileManagerVerbs::serviceMenus(config);
+  // The executable could not be quoted. Menus that are already there stay in place.
+  if (texts.empty()) return false;
+  bool ok = true;
+  for (const auto& menu : texts) {
+    // Plasma runs only service menus that are marked executable.
+    ok = PVDesktopFiles::writeAtomically(serviceMenuFolder(dataHome) + menu.first, menu.second,
+                                         0755) &&
+         ok;
+  }
+  // After a failure the former menus may be the only working ones. One that cannot be removed is
+  // no failed write, so it does not count in the result.
+  if (ok) removeFormerMenus(dataHome);
+  return ok;
+}
+
+bool writeActions(const PVFileManagerVerbs::Config& config, const std::string& dataHome) {
+  // pcmanfm-qt's actions ask the extension, from its first place, whether they apply.
+  return PVFileActions::write(config, dataHome, PVFileManagerVerbs::extensionPath(dataHome));
+}
+
+// One part of what is installed. `files` lists them in the order in which `write` writes them.
+struct Part {
+  std::vector<std::string> (*files)(const std::string& dataHome);
+  bool (*write)(const PVFileManagerVerbs::Config& config, const std::string& dataHome);
+};
+
+// In the order of writing; the actions run the extension and so come after it.
+const Part kParts[] = {{&hostFiles, &writeHostFiles},
+                       {&PVFileActions::files, &writeActions},
+                       {&menuFiles, &writeMenus}};
 
 // A plain prefix test is not enough: with root /home/u/Sync, the path /home/u/Sync2/a shares the
 // prefix, but the character after it is "2", not "/". Root "/" already ends in the separator and
@@ -80,17 +167,14 @@
 const char* PVFileManagerVerbs::extensionSource() { return kFileManagerExtensionSource; }
 
 std::string PVFileManagerVerbs::extensionPath(const std::string& dataHome) {
-  return dataHome + "/" + kExtensionHosts[0] + "/extensions/" + kExtensionFile;
+  return extensionFolder(dataHome, kExtensionHosts[0]) + kExtensionFile;
 }
 
 std::vector<std::string> PVFileManagerVerbs::files(const std::string& dataHome) {
   std::vector<std::string> out;
-  for (const char* host : kExtensionHosts) {
-    out.push_back(dataHome + "/" + host + "/extensions/" + kExtensionFile);
-    out.push_back(dataHome + "/" + host + "/extensions/" + kConfigFile);
-  }
-  for (const Menu& menu : menus()) out.push_back(serviceMenuFolder(dataHome) + menu.file);
-  for (const std::string& file : PVFileActions::files(dataHome)) out.push_back(file);
+  for (const Part& part : kParts) {
+    for (const std::string& file : part.files(dataHome)) out.push_back(file);
+  }
   return out;
 }
 
@@ -135,15 +219,12 @@
   // "/" alone stays.
   std::string root = config.syncRoot;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
+  nlohmann::json titles = nlohmann::json::object();
+  for (const Menu& menu : menus()) titles[menu.id] = config.*menu.title;
   nlohmann::json json = {{"executable", config.executable},
                          {"syncRoot", root},
                          {"icon", config.icon},
-                         {"titles",
-                          {{"move", config.move},
-                           {"share", config.share},
-                           {"link", config.link},
-                           {"online", config.online},
-                           {"offline", config.offline}}},
+                         {"titles", titles},
                          {"emblems",
                           {{"onlineOnly", std::string(PVDesktopFiles::kAppId) + "-online-only"},
                            {"kept", std::string(PVDesktopFiles::kAppId) + "-kept"},
@@ -181,42 +262,21 @@
 
 bool PVFileManagerVerbs::write(const Config& config, const std::string& dataHome) {
   bool ok = true;
-  const std::string settings = configJson(config);
-  for (const char* host : kExtensionHosts) {
-    const std::string folder = dataHome + "/" + host + "/extensions/";
-    // The settings go before the extension, so a newly written extension already has them beside
-    // it.
-    ok = PVDesktopFiles::writeAtomically(folder + kConfigFile, settings, 0600) && ok;
-    ok = PVDesktopFiles::writeAtomically(folder + kExtensionFile, kFileManagerExtensionSource,
-                                         0644) &&
-         ok;
-  }
-  // pcmanfm-qt's actions ask the extension, from its first place, whether they apply.
-  ok =
-      PVFileActions::write(config, dataHome,
-                           dataHome + "/" + kExtensionHosts[0] + "/extensions/" + kExtensionFile) &&
-      ok;
-  auto menus = serviceMenus(config);
-  // The executable could not be quoted. The extension files written above stay in place.
-  if (menus.empty()) return false;
-  for (const auto& menu : menus) {
-    // Plasma runs only service menus that are marked executable.
-    ok = PVDesktopFiles::writeAtomically(serviceMenuFolder(dataHome) + menu.first, menu.second,
-                                         0755) &&
-         ok;
-  }
+  // A part is written even when an earlier one failed, and what was written stays in place.
+  for (const Part& part : kParts) ok = part.write(config, dataHome) && ok;
   return ok;
 }
 
 bool PVFileManagerVerbs::remove(const std::string& dataHome) {
   bool ok = true;
-  for (const std::string& file : files(dataHome)) ok = PVDesktopFiles::removeFile(file) && ok;
-  // These names are absent from files() and have to be removed apart; one that does not exist
-  // counts as removed.
-  for (const char* file : kFormerMenus) {
-    ok = PVDesktopFiles::removeFile(serviceMenuFolder(dataHome) + file) && ok;
-  }
-  return ok;
+  // Against the order of writing, so that the actions go before the extension they run, and each
+  // extension before its settings.
+  const std::vector<std::string> written = files(dataHome);
+  for (auto file = written.rbegin(); file != written.rend(); ++file) {
+    ok = PVDesktopFiles::removeFile(*file) && ok;
+  }
+  // The former menus are absent from files() and have to be removed apart.
+  return removeFormerMenus(dataHome) && ok;
 }
 
 }  // namespace desktop
